The BAG benchmark runs one workload only, a 5000-entry archive and 500 added WAVE files, and any argument other than "--reps N" is silently ignored. I want to choose both counts from the command line with --entries N and --files N, each from 1 to 5000 and combinable with --reps, so that I can take a quick look or see how the times scale. The table should show the counts really used, and state the extraction goals only for the standard 5000-entry archive. Unusable arguments should give a usage text and exit status 2. Runs without arguments or with --reps N stay as they are.

The size of this benchmark is fixed at compile time. kEntries is 5000 and kAddedFiles is 500, and the two writer functions loop up to those constants. Anyone who wants a short run while working on the code, or wants to know whether a time grows in step with the number of entries, has to change the constants and rebuild. The only thing the command line can vary is how often each measurement repeats.

The argument handling makes this worse, because it says nothing when it does not understand. main looks at its arguments only when argc is exactly 3 and argv[1] is "--reps". With any other arguments, reps stays at 3 and the full workload runs. A mistyped option therefore looks exactly like a normal run. Once there are several options, that silence becomes a real trap, so the parsing has to change together with the workload.

Take "--entries 200 --files 50" as an example. Under the present lines argc is 5, the condition is false, and the program builds 5000 entries and 500 WAVE files with 3 repetitions. Under the new lines the loop takes the arguments in pairs, sets entries to 200 and files to 50, and leaves reps at its default of 3. The first printed line then reports 200 entries and 50 WAVE files to add.

I put the three settings in a small BenchOptions struct whose defaults are today's values, and I let ParseBenchOptions return either a filled struct or nothing. The writers receive their count as a parameter. Mutable globals in place of the constants would need fewer changed signatures, but then it would not be clear from a call what size of data it produces. I rename the constants to kDefaultEntries and kDefaultFiles, so that a leftover use of the old names cannot compile unnoticed.

The upper limit of 5000 is not my invention. cBAG::kMaxRecords is 5000, BAGWrite raises a Range failure for more entries than that, and adding files to a full table fails in the same way. The same limit suits the added files, because they go into an archive that starts empty. I compare against the class's own constant and do not write the number a second time. A count that is too large is then refused before any data is generated.

The new counts are parsed strictly, with std::from_chars, and the whole text has to be consumed. For "--entries 20k", from_chars reads 20 and stops at the "k", so the stop pointer is not the end of the text and the argument is refused. With atoi the same text would quietly give a 20-entry archive, and the times would describe something the user did not ask for. "--entries 0" and "--entries 6000" are refused by the range comparison, while 1 and 5000 are both accepted.

I keep --reps as lenient as it is now: a value that is not a number parses as 0 and is raised to 1. That is a little inconsistent next to the strict counts, but the difference can be defended. The repetition count decides how often a measurement is taken, whereas an entry count decides what is measured. Making --reps strict would also change the result of a command line that works today, and nothing in this need calls for that.

What does change for existing users is the treatment of arguments the program does not know. A lone "--reps" without a value, an unknown word, or an extra argument after "--reps 5" starts a run with 3 repetitions today. From now on each of these prints the usage text to stderr and returns 2. I do this check before the folder under /dev/shm is created, so a refused command line leaves nothing behind and costs no generation time.

The generators use fixed seeds, and that gives a useful property with variable counts. The random engine is created once per writer and drawn from in loop order, so a smaller count stops earlier in the same sequence. An archive of 200 entries therefore holds the same first 200 entries as the archive of 5000, and the WAVE files behave likewise. I record this in the comments on the seeds, because mixing the count into a seed later would break comparisons between sizes. The name format "snd%05d" already has room for every index below 5000.

The results table needs care, because the number 500 is written into the text of its rows. The two rows about adding say "add 500 WAVE files" and "append the 500 files to one file", which makes four occurrences. With --files 50 these labels would be wrong although the times were right. I print the count there with %d. At the default count the rows read exactly as they do now, so output that someone has saved can still be compared.

The goals need a decision as well. The table states "<= 0.7x" for raw extraction and "<= 1.0x" for extraction as WAVE, next to a benchmark that describes itself as working on a 5000-entry archive. The timed extraction includes fixed work such as opening the archive, and that probably weighs far more when there are only a few entries. Showing the same goal beside a ratio from 10 entries would invite a wrong conclusion. I therefore fill the goal column only when entries equals kDefaultEntries.

The number of added files does not influence those goals, since both of them belong to extraction rows and the two rows about adding have an empty goal column already. A run with "--files 50" alone therefore still shows both goals. A run with "--entries 5000" given explicitly shows them too, because I compare the value and not whether the option was present. The repetition count plays no part in this either.

One comment in main also needs attention. It says that every add run inserts the 500 files into the same starting state, which would no longer hold for other counts, so I word it without the number. The comment at the top of the file keeps its description of the standard workload, and the usage part below it explains that 5000 and 500 are the defaults and how to choose other counts.

A test of this should pin down the command line first. No arguments and "--reps 5" must give 5000 entries, 500 files and both goals. "--entries 200 --files 50 --reps 1", in any order of the pairs, must report 200 and 50 in the first line, name 50 in both rows about adding, and leave the goal cells empty. The values 0, 5001, "20k" and a missing value for --entries must each give the usage text and status 2, with no new folder under /dev/shm.

@@ -3,16 +3,23 @@
 // the same bytes into files, and adding 500 WAVE files to an archive, stored as
 // they are and encoded as IMA ADPCM, against appending the same files to one file.
 //
-//   varnok_bag_bench [--reps N]     data and outputs under /dev/shm, removed at the end
+//   varnok_bag_bench [--reps N] [--entries N] [--files N]
+//
+// 5000 entries and 500 added files are the defaults; --entries and --files choose
+// other counts, from 1 to the 5000 records an archive can hold. Data and outputs
+// are under /dev/shm, removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,11 +37,53 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 5000;
-constexpr int kAddedFiles = 500;
+// The standard workload; the goals in the results table are set for an archive of this many entries.
+constexpr int kDefaultEntries = 5000;
+constexpr int kDefaultFiles = 500;
 // Bytes per ADPCM block: AdpcmBlocks sizes its output in these units, and each ADPCM entry passes
 // this value as the fourth field of its BAGWriteEntry.
 constexpr std::size_t kBlock = 512;
+
+struct BenchOptions {
+    int reps = 3;
+    int entries = kDefaultEntries;  // in the archive that is extracted
+    int files = kDefaultFiles;      // WAVE files added to an empty archive
+};
+
+// The whole of `text` as a count from 1 to the most records an archive can hold; nothing for any
+// other text, so "20k" is refused rather than read as 20.
+std::optional<int> ParseCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > cBAG::kMaxRecords) return std::nullopt;
+    return n;
+}
+
+// Reads the arguments as pairs of an option and its value, in any order; nothing when an option is
+// unknown, lacks its value or has a count that cannot be used.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--reps") {
+            // A non-numeric N parses as 0 and is raised to 1.
+            options.reps = std::max(1, std::atoi(value.c_str()));
+            continue;
+        }
+        const std::optional<int> count = ParseCount(value);
+        if (!count) return std::nullopt;
+        if (name == "--entries") {
+            options.entries = *count;
+        } else if (name == "--files") {
+            options.files = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Loops until all n bytes are out, because write may take fewer bytes than asked; a zero or
 // negative return throws with the path instead of retrying.
@@ -73,11 +122,12 @@
 }
 
 // 70% ADPCM entries (Type 28) of 10 to 60 blocks, 30% 16-bit PCM (Type 6) of 10 to 60 KB.
-void WriteSoundArchive(const fs::path& file) {
-    // The fixed seed makes the archive the same on every run, so timings compare across runs.
+void WriteSoundArchive(const fs::path& file, int count) {
+    // The fixed seed makes the archive the same on every run, so timings compare across runs; a
+    // smaller archive holds the first entries of a larger one.
     std::mt19937 rng(2001);
     std::vector<BAGWriteEntry> entries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "snd%05d", i);
         // Values 0 to 6 of 10 give the 70% ADPCM share.
@@ -96,12 +146,13 @@
 }
 
 // 16-bit mono WAVE files of 0.5 to 2 seconds at 22050 Hz.
-std::vector<fs::path> WriteWaveFiles(const fs::path& folder) {
+std::vector<fs::path> WriteWaveFiles(const fs::path& folder, int count) {
     fs::create_directories(folder);
-    // Its own seed, so the added files do not depend on how many draws the archive took.
+    // Its own seed, so the added files do not depend on how many draws the archive took; a smaller
+    // count gives the first files of a larger one.
     std::mt19937 rng(2002);
     std::vector<fs::path> files;
-    for (int i = 0; i < kAddedFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         // 11025 + rng() % 33075 gives 11025 to 44099 samples, 0.5 s up to just under 2 s at 22050
         // Hz.
         const Bytes pcm = audio::Pcm16Bytes(Tone(11025 + rng() % 33075, 0.02 + (rng() % 50) / 1000.0));
@@ -200,18 +251,25 @@
 int main(int argc, char** argv) {
     using namespace varnok;
     using namespace varnok::bench;
-    int reps = 3;
-    // Only the exact form "--reps N" is read; a non-numeric N parses as 0 and is raised to 1.
-    if (argc == 3 && std::strcmp(argv[1], "--reps") == 0) reps = std::max(1, std::atoi(argv[2]));
+    // Checked before anything is written, so a refused command line leaves no folder behind.
+    const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: varnok_bag_bench [--reps N] [--entries N] [--files N]\n"
+                     "--entries and --files take a count from 1 to %d\n",
+                     cBAG::kMaxRecords);
+        return 2;
+    }
+    const int reps = options->reps;
     // The process id in the folder name keeps concurrent runs from sharing or deleting each
     // other's files.
     const fs::path root = fs::path("/dev/shm") / ("varnok-bag-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
     const fs::path bagFile = root / "Sounds.bag", out = root / "out", work = root / "work";
-    WriteSoundArchive(bagFile);
-    const std::vector<fs::path> waves = WriteWaveFiles(root / "new");
-    std::printf("archive: %d entries, %.1f MB; %d WAVE files to add, %.1f MB\n", kEntries,
-                double(fs::file_size(bagFile)) / 1e6, kAddedFiles, double(FolderBytes(root / "new")) / 1e6);
+    WriteSoundArchive(bagFile, options->entries);
+    const std::vector<fs::path> waves = WriteWaveFiles(root / "new", options->files);
+    std::printf("archive: %d entries, %.1f MB; %d WAVE files to add, %.1f MB\n", options->entries,
+                double(fs::file_size(bagFile)) / 1e6, options->files, double(FolderBytes(root / "new")) / 1e6);
 
     const auto freshOut = [&] { Fresh(out); };
     const double copy = Time(freshOut, [&] { CopyEntries(bagFile, out); }, reps);
@@ -221,7 +279,7 @@
     // of them.
     const double wavBytes = double(FolderBytes(out)) / 1e6;
 
-    // Each repetition starts from a new, empty archive, so every add run inserts the 500 files
+    // Each repetition starts from a new, empty archive, so every add run inserts the same files
     // into the same starting state.
     const auto freshBag = [&] {
         Fresh(work);
@@ -246,15 +304,17 @@
     // Prints a Markdown table; each ratio divides our time by the baseline, so values below 1 mean
     // faster than the plain copy.
     std::printf("| operation | ours (s) | baseline | baseline (s) | ratio | goal |\n|---|---:|---|---:|---:|---:|\n");
-    std::printf("| extract all raw | %.3f | pread + write every entry | %.3f | **%.2fx** | <= 0.7x |\n", raw, copy,
-                raw / copy);
+    // The goals hold for the standard archive only; with another entry count their cells stay empty.
+    const bool standard = options->entries == kDefaultEntries;
+    std::printf("| extract all raw | %.3f | pread + write every entry | %.3f | **%.2fx** | %s |\n", raw, copy,
+                raw / copy, standard ? "<= 0.7x" : "");
     std::printf("| extract all as WAVE (%.0f MB out) | %.3f | pread + write every entry | %.3f | **%.2fx** |",
                 wavBytes, wav, copy, wav / copy);
-    std::printf(" <= 1.0x |\n");
-    std::printf("| add 500 WAVE files | %.3f | append the 500 files to one file | %.3f | **%.2fx** | |\n", addPcm,
-                append, addPcm / append);
-    std::printf("| add 500 WAVE files as IMA ADPCM | %.3f | append the 500 files to one file | %.3f | **%.2fx** | |\n",
-                addAdpcm, append, addAdpcm / append);
+    std::printf(" %s |\n", standard ? "<= 1.0x" : "");
+    std::printf("| add %d WAVE files | %.3f | append the %d files to one file | %.3f | **%.2fx** | |\n",
+                options->files, addPcm, options->files, append, addPcm / append);
+    std::printf("| add %d WAVE files as IMA ADPCM | %.3f | append the %d files to one file | %.3f | **%.2fx** | |\n",
+                options->files, addAdpcm, options->files, append, addAdpcm / append);
     fs::remove_all(root);
     return 0;
 }
